Many failures reach the user as a bare number. A failed HRESULT that does not wrap a Win32 error gives only "error 0x80004005", and network errors in the 12000 range can come out as "unknown error", although Windows or a library loaded in the process often has a sentence for them. Error messages should include that sentence where one can be found, also for an HRESULT that wraps an NTSTATUS, and still give the code. Where there is none, today's wording should stay. Texts that Windows breaks over several lines should read as one line.

`error_text` and `hresult_text` turn a Windows code into something a person can read. The first asks `FormatMessageW` for the system's text and appends the number. The second does so only when the HRESULT carries `FACILITY_WIN32`; every other value goes through `snprintf` and comes back as "error " plus eight hexadecimal digits. The header promises "the same" for an HRESULT as for an error code, so that branch falls short of its own description.

This matters because `hresult_text` supplies the reason when the web view cannot be created, when a page cannot be loaded and when a folder cannot be shown. Those results come from COM and shell interfaces, where values outside the Win32 facility are ordinary. For 0x80004005 the user reads "error 0x80004005", while the system's message table has a short sentence for that same value.

The second gap is in `error_text`. It passes `FORMAT_MESSAGE_FROM_SYSTEM` and no other source, so a code that is missing from the system's table ends as "unknown error". WinHTTP and WinINet number their errors from 12000 and keep the texts in their own libraries. For 12007, a host name that does not resolve, the system's table probably has nothing on many installations, and the result is then "unknown error (os error 12007)". An HRESULT such as 0x80072EE7 wraps the same number and takes the same path.

The cause is the same in both cases: the lookup is tied to one table and one kind of code. I therefore separate finding a text from wording the result. A helper, `message_from`, takes a library handle and a code, and reads the system's table when the handle is null. `error_text` and `hresult_text` then only decide which table to ask and how to attach the number.

For Win32 codes the system's table stays first, so a code that has a system text today keeps that wording. Only when that lookup gives nothing, and the code lies between 12000 and 12999, do I ask `winhttp.dll` and then `wininet.dll`. The range check is needed because a message table in some other library may use the same small numbers for unrelated things. The two libraries probably agree on the codes they share, so their order should matter little.

I do not want an error path to load libraries. A code in that range most likely comes from a library that is in the process already, so `GetModuleHandleExW` with flags 0 is enough: it finds a loaded module and never loads one. It also takes a reference, which keeps the module in place while its table is read. If neither library is loaded, the result is "unknown error" with the number, as today.

That reference has to be given back, and the buffer that `FormatMessageW` allocates has to be freed. The `Owner` template already does this for other resources, so I give it two small traits, one that calls `LocalFree` and one that calls `FreeLibrary`. This also closes a small gap in the present function, where the copy into a `std::wstring` happens before `LocalFree` and an exception from that copy would leak the buffer.

For an HRESULT outside the Win32 facility, the system's table is asked with the whole 32-bit value, because that is how its COM entries are keyed. I do this only for failures. `S_FALSE` is 1, and the system's text for 1 describes the Win32 error with that number, so a lookup would attach a false explanation. A success value therefore still gives just the number, for example "error 0x00000001".

An HRESULT can also wrap an NTSTATUS, which is marked by `FACILITY_NT_BIT`. 0xD0000022 is the status 0xC0000022 with that bit set, and its text is in the table of `ntdll.dll`. I clear the bit and ask that library. A plain `GetModuleHandleW` is sufficient here, since `ntdll.dll` stays loaded for the life of a process.

The hexadecimal value must survive in each of these cases. It is what someone searches for, and interface-specific codes can mean different things in different interfaces, so the sentence alone could mislead. I put the sentence first and the existing wording in brackets after it. On an English system 0x80004005 changes from "error 0x80004005" to "Unspecified error (error 0x80004005)". If no text is found, the function returns exactly what it returns now.

Line breaks need attention too. The present loop strips carriage returns, line feeds, spaces and full stops from the end only, so a break inside a text stays in the message. The NTSTATUS texts make this more pressing, because many of them start with a title in braces on a line of its own. `single_line` replaces each run of breaks, with the spaces around it, by one space, and then strips trailing spaces and full stops. Given "First part\r\nsecond part.\r\n", the present code yields "First part\r\nsecond part" and the new code yields "First part second part".

I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK` for this. It drops the regular breaks of a message definition but keeps the hard-coded ones, so some texts would still span lines. I also leave double spaces inside a line alone, because collapsing all whitespace would alter texts that have no break at all. `FORMAT_MESSAGE_IGNORE_INSERTS` stays for each table: no arguments are passed, so a placeholder such as %1 has to remain as it stands.

Both public functions keep their signatures, so callers need no change. What callers notice is the wording: a sentence before the hexadecimal code, a real text for some network errors, and no line breaks inside a message. Any code that compares the whole result of `hresult_text` for equality would have to be checked, though such text is probably only shown or logged.

A test should avoid the sentences themselves, since they depend on the display language. It can check that `hresult_text(E_FAIL)` contains "error 0x80004005" and is longer than that on Windows, that `S_FALSE` gives exactly "error 0x00000001", and that 0x80070005 equals `error_text(5)`. For 0xD0000022 it can check that the result has no carriage return or line feed. For 12007 it can load `winhttp.dll` first and check that the result ends in " (os error 12007)"; under Wine the tables may differ, so there only the codes should be required.

@@ -3,7 +3,8 @@
  * readable errors. Both conversions to UTF-8 share one routine that counts unpaired surrogates;
  * the lossy one ignores the count and the strict one refuses the text. Failures of the path and
  * folder queries are worded by the error-text functions, which use the lossy conversion so that
- * they can always give some text.
+ * they can always give some text. They take the wording from the system's message table or from that
+ * of a library loaded already, and put it on one line.
  */
 #include "win32.hpp"
 
@@ -14,6 +15,30 @@
 namespace zk::host::win32 {
 
 namespace {
+
+// A text that FormatMessageW allocated.
+struct LocalTextTraits {
+  using Value = wchar_t*;
+  static Value empty() { return nullptr; }
+  static void free(Value text) { ::LocalFree(text); }
+};
+// A counted reference to a loaded library.
+struct LibraryTraits {
+  using Value = HMODULE;
+  static Value empty() { return nullptr; }
+  static void free(Value library) { ::FreeLibrary(library); }
+};
+
+using UniqueLocalText = Owner<LocalTextTraits>;
+using UniqueLibrary = Owner<LibraryTraits>;
+
+// WinHTTP and WinINet number their errors from 12000 and keep the texts in their own libraries.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+constexpr const wchar_t* kInternetLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+
+// Set in an HRESULT that wraps an NTSTATUS; the other bits are the status itself.
+constexpr DWORD kNtStatusBit = FACILITY_NT_BIT;
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -41,6 +66,66 @@
   return unpaired;
 }
 
+// Puts a system text on one line: line breaks, with the spaces around them, become one space. The
+// full stop and line break that such texts end with are dropped.
+std::wstring single_line(std::wstring_view text) {
+  std::wstring line;
+  bool broken = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == L' ') continue;
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// The text for `code` in the message table of `library`, or in the system's table when `library`
+// is null. Empty when the table has none.
+std::wstring message_from(HMODULE library, DWORD code) {
+  const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  UniqueLocalText buffer;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
+  // the cast of a pointer to the pointer. IGNORE_INSERTS leaves placeholders such as %1 alone,
+  // since no arguments are passed.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+      reinterpret_cast<wchar_t*>(buffer.out()), 0, nullptr);
+  if (length == 0 || !buffer) return {};
+  return single_line(std::wstring_view(buffer.get(), length));
+}
+
+// The text for a Win32 error code, or an empty one.
+std::wstring win32_message(DWORD code) {
+  std::wstring text = message_from(nullptr, code);
+  if (code < kFirstInternetError || code > kLastInternetError) return text;
+  for (const wchar_t* name : kInternetLibraries) {
+    if (!text.empty()) break;
+    // Finds the library only if it is loaded already, and keeps it loaded while it is read.
+    UniqueLibrary library;
+    if (::GetModuleHandleExW(0, name, library.out())) text = message_from(library.get(), code);
+  }
+  return text;
+}
+
+// The text for a failed HRESULT outside the Win32 facility, or an empty one.
+std::wstring hresult_message(HRESULT result) {
+  // Success values are small numbers that the system's table would take for Win32 errors: S_FALSE
+  // is 1, which is also ERROR_INVALID_FUNCTION.
+  if (!FAILED(result)) return {};
+  const DWORD code = static_cast<DWORD>(result);
+  if ((code & kNtStatusBit) == 0) return message_from(nullptr, code);
+  // 0xD0000022 wraps the status 0xC0000022, whose text is in ntdll.
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll ? message_from(ntdll, code & ~kNtStatusBit) : std::wstring();
+}
+
 }  // namespace
 
 Result<std::wstring> to_wide(std::string_view text) {
@@ -98,33 +183,23 @@
 }
 
 std::string error_text(DWORD code) {
-  wchar_t* buffer = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
-  // the cast of a pointer to the pointer. It must be freed with LocalFree. IGNORE_INSERTS leaves
-  // placeholders such as %1 alone, since no arguments are passed.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = length != 0 && buffer ? std::wstring(buffer, length) : std::wstring();
-  if (buffer) ::LocalFree(buffer);
-  // The system's texts end with a full stop and a line break.
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
+  std::wstring text = win32_message(code);
   if (text.empty()) text = L"unknown error";
   return to_utf8_lossy(text) + " (os error " + std::to_string(code) + ")";
 }
 
 std::string hresult_text(HRESULT result) {
   // 0x80070005 carries the Win32 facility and is reported as error 5. Other values are shown in
-  // hexadecimal.
+  // hexadecimal, after their text when there is one.
   if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
     return error_text(static_cast<DWORD>(HRESULT_CODE(result)));
   }
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(result));
-  return "error " + std::string(hex);
+  const std::string number = "error " + std::string(hex);
+  const std::wstring text = hresult_message(result);
+  if (text.empty()) return number;
+  return to_utf8_lossy(text) + " (" + number + ")";
 }
 
 Result<std::wstring> executable_path() {
